When a menu demo test fails, its output rarely says why. In the Xvfb test, a program that crashes or exits early is waited for until the time limit, and its exit status or signal is left out. Errors from the X server are discarded, and the program can be left running if the display does not open. The footer's buttons and the rewritten tavo.ini are used unchecked. The window shot tests omit the image loader's reason, and one does not name the wrong spot. Failures should come promptly, explain themselves and leave no process behind, with every existing check kept.

The Xvfb test starts a real program, talks to a real X server and waits for things to happen on screen. Many things can go wrong there that have nothing to do with the menu, and the present code reports most of them as a missing button or a missing key. I want a failure to say what state the program is in, what the X server last complained about, and which observation was wrong.

The clearest case is a program that dies in the middle of the test. The wait for the footer only asks whether `s.footer_row()` finds a row, so it has no way to notice that nobody is left to draw one. The same holds for the wait after Apply, which looks only at the text of tavo.ini. The status is collected by `waitpid` inside `finish`, but the asserts on `presenting` and `opened` print only the log, so the signal or exit code is thrown away.

Take a program that F1 brings down with signal 11. Under the present lines the test spends the full 60 seconds looking for buttons, then prints "no Apply, Back and Exit buttons after F1" and the log. With the new lines the wait gives up as soon as a poll finds that the process has ended, and the message goes on with "the program: ended by signal 11", the last X error and the log. If the program instead exits by itself with status 1, the same place reads "exited with status 1".

There is also a leak on one path. `ASSERT_NE(d, nullptr)` comes after the program has been started but before `finish` exists, and an ASSERT returns from the test at once. If `XOpenDisplay` returns null, the child is neither killed nor reaped, and with `TAVO_DEMO_FRAMES` at 1000000 it may go on for a long time. The only message is that the pointer is null, without the name of the display.

Moving `finish` above that assert would cure this one path, but it would still have to be called by hand before every later ASSERT. The present code already needs `if (!opened) finish();` for that reason. I prefer an object that owns the child: `running` kills and reaps it in its destructor unless it has already ended. Any ASSERT can then return early, and I can add new ones without thinking about cleanup.

The object must be built only from a valid pid, because `kill` with -1 addresses far more than one process. It is therefore constructed directly after `ASSERT_GT(pid, 0)`, and copying it is disabled so that the child has a single owner. The display gets a `std::unique_ptr` with `XCloseDisplay` as its deleter, which is not called for a null pointer. It is declared after the program, so the connection closes first and the program is stopped afterwards. Today's order is the reverse, but I see nothing in the test that depends on it.

For the waits, I keep `wait_for` as it is and put `wait_until` on top of it. It stops when the condition holds or the child has ended, and it returns true only for the condition. There is a small race: the condition may become true and the program may end between the two questions. For that reason `wait_until` asks the condition once more before it reports failure. The final wait, for the end of the program, needs none of this and keeps using `wait_for` with `has_ended`.

`has_ended` remembers its answer. Once `waitpid` has reaped the child, a second call for the same pid would fail, so the flag has to be consulted first. `state` calls `has_ended` before it builds its text, so a message describes the process at the moment of the failure and not at the last poll. A program that is alive at that point is reported as "still running", which is useful too, because it rules out a crash.

The X error handler returns 0 and drops the event. Not aborting is right, since a window can disappear between finding it and using it, and Xlib's default handler would end the test program. Dropping the text is not needed, though. `note_x_error` stores the error text and the request code, and the failure messages print them. `XGetErrorText` does not send a request to the server, so it is safe to call inside the handler. I do not make an X error a failure in itself, because a harmless one could then break a run that passes today.

After the footer is found, its row is read a second time and the result is indexed at 0 and at 2 without looking at its size. If that second read fails or finds fewer runs, the indexing is undefined behaviour, and the test program may crash instead of failing. An `ASSERT_EQ` on three buttons closes that hole and gives the row. `footer_row` probably settles only on a row with three buttons, so a healthy run should meet this check without trouble.

The rewrite of tavo.ini before Exit matters as well. Its purpose is to remove the keys, so that finding `upscaler = bilinear` at the end proves a second save. The result of `write_file` is ignored today. If the write failed, the file could still hold what Apply saved, and the final check could pass for the wrong reason. The write is now asserted. The check on `applied` moves in front of it and prints the contents of tavo.ini after Apply, because the log alone does not show which of the two expected strings is missing.

The window shot tests have smaller gaps of the same kind. When `stbi_load` returns null, they print the program's error output but not the loader's own reason, so a missing file and a damaged one look alike. `stbi_failure_reason()` is available from the same library and goes into both messages. The closing-menu test also checks the width of the picture but not its height, although it goes on to index rows. It now requires `kH` like the other test.

The closing-menu test compares two points and on a mismatch prints only the colour it got. For a window of 1280x720 the title bar point is (1050, 27), and a leftover title bar gives just three numbers today, with neither the spot nor the expected colour. The new message begins with "where its title bar was: got" and ends with the wanted colour. The tolerance of 1 and both points stay as they are.

What the tests pin down about the program does not get weaker. Apply must still write `fps_overlay` and keep the foreign line, Exit pressed twice must still end the program with status 0, and the limits of 60 and 30 seconds remain as upper bounds. The added checks are the height, the button count and the successful rewrite, all of which the later steps already rely on. To try the failure paths by hand, it is enough to kill the program during a wait and read the message. I would not automate that, since it would test the helper and not the menu.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +92,7 @@
 
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(dir.file("build/window.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << r.err;
+    ASSERT_NE(px, nullptr) << "build/window.png: " << stbi_failure_reason() << "\n" << r.err;
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
     auto at = [&](menuref::point p) {
@@ -135,12 +136,22 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(dir.file("build/window.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << r.err;
+    ASSERT_NE(px, nullptr) << "build/window.png: " << stbi_failure_reason() << "\n" << r.err;
     ASSERT_EQ(w, kW);
-    for (const menuref::point p : {menuref::window_bg_point(kW, kH), menuref::title_point(kW, kH)}) {
-        const unsigned char *q = px + 4 * ((size_t)p.y * kW + p.x);
+    ASSERT_EQ(h, kH);
+    const struct {
+        const char *what;
+        menuref::point p;
+    } spots[] = {
+        {"the options window's background", menuref::window_bg_point(kW, kH)},
+        {"its title bar", menuref::title_point(kW, kH)},
+    };
+    for (const auto &s : spots) {
+        const unsigned char *q = px + 4 * ((size_t)s.p.y * kW + s.p.x);
         const rgb got{q[0], q[1], q[2]};
-        EXPECT_TRUE(menuref::near(got, game(p.x, p.y), 1)) << describe(got);
+        const rgb want = game(s.p.x, s.p.y);
+        EXPECT_TRUE(menuref::near(got, want, 1))
+            << "where " << s.what << " was: got " << describe(got) << ", want " << describe(want);
     }
     stbi_image_free(px);
 }
@@ -157,6 +168,56 @@
         pause_ms(50);
     }
     return done();
+}
+
+// The started program: killed and reaped when the test leaves its scope, so
+// that no failed check leaves it running.
+struct running {
+    explicit running(pid_t p) : pid(p) {}
+    ~running()
+    {
+        if (has_ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    running(const running &) = delete;
+    running &operator=(const running &) = delete;
+    // Whether it has ended by itself; its status is then in `status`.
+    bool has_ended()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for done(), but no longer than the program lives.
+    bool wait_until(const std::function<bool()> &done, int seconds)
+    {
+        bool ok = false;
+        wait_for([&] { return (ok = done()) || has_ended(); }, seconds);
+        return ok || done(); // it may have come true just before the end
+    }
+    // What has become of it, for a failed check's message.
+    std::string state()
+    {
+        if (!has_ended()) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// The last error the X server reported. A window may go away under a
+// request, so an error does not end the test; a failed check's message
+// tells it.
+std::string last_x_error = "none";
+
+int note_x_error(Display *d, XErrorEvent *e)
+{
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    last_x_error = std::string(text) + " (request " + std::to_string(e->request_code) + ")";
+    return 0;
 }
 
 struct screen {
@@ -234,21 +295,18 @@
     opt.set_env.insert({{"DISPLAY", x.display}, {"SDL_VIDEO_DRIVER", "x11"}, {"TAVO_DEMO_FRAMES", "1000000"}});
     const pid_t pid = tavo_test::start({tavo(), tavo_test::package_dir() + "/targets"}, opt, log);
     ASSERT_GT(pid, 0);
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    Display *d = XOpenDisplay(x.display.c_str());
-    ASSERT_NE(d, nullptr);
+    running program(pid);
+    auto context = [&] {
+        return "\nthe program: " + program.state() + "\nlast X error: " + last_x_error + "\nits log:\n" +
+               tavo_test::read_file(log);
+    };
+    XSetErrorHandler(note_x_error);
+    const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(x.display.c_str()), XCloseDisplay);
+    Display *d = display.get();
+    ASSERT_NE(d, nullptr) << "cannot open display " << x.display << context();
     screen s{d, 0};
-    int status = 0;
-    bool ended = false;
-    auto finish = [&] {
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        XCloseDisplay(d);
-    };
-
-    const bool presenting = wait_for(
+
+    const bool presenting = program.wait_until(
         [&] {
             s.w = x11_window_titled(d, DefaultRootWindow(d), "Pellum");
             return s.w && tavo_test::read_file(log).find("[demo] present: pattern uploaded") != std::string::npos;
@@ -259,32 +317,31 @@
     if (presenting) {
         s.move(kW / 2, kH / 2); // keys go to the window under the pointer
         s.key(XK_F1);
-        opened = wait_for([&] { return (row = s.footer_row()) >= 0; }, 60);
-    }
-    if (!opened) finish();
-    ASSERT_TRUE(presenting) << tavo_test::read_file(log);
-    ASSERT_TRUE(opened) << "no Apply, Back and Exit buttons after F1\n" << tavo_test::read_file(log);
+        opened = program.wait_until([&] { return (row = s.footer_row()) >= 0; }, 60);
+    }
+    ASSERT_TRUE(presenting) << "no window showing the demo's pattern" << context();
+    ASSERT_TRUE(opened) << "no Apply, Back and Exit buttons after F1" << context();
 
     const auto buttons = s.buttons(row);
+    ASSERT_EQ(buttons.size(), 3u) << "the footer's buttons, read again at row " << row << context();
     s.click(buttons[0].first + 6, row); // Apply
-    const bool applied = wait_for(
+    const bool applied = program.wait_until(
         [&] {
             const std::string t = tavo_test::read_file(ini);
             return t.find("fps_overlay = ") != std::string::npos && t.find("foreign_line = 42\n") != std::string::npos;
         },
         30);
+    EXPECT_TRUE(applied) << "tavo.ini after Apply:\n" << tavo_test::read_file(ini) << context();
     // Exit pressed twice within 2 s saves again: a file without the keys shows it.
-    tavo_test::write_file(ini, "foreign_line = 42\n");
+    ASSERT_TRUE(tavo_test::write_file(ini, "foreign_line = 42\n")) << "cannot rewrite " << ini;
     s.click(buttons[2].first + 6, row);
     pause_ms(300);
     s.click(buttons[2].first + 6, row);
-    ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30);
-    finish();
+    const bool ended = wait_for([&] { return program.has_ended(); }, 30);
+    ASSERT_TRUE(ended) << "Exit pressed twice did not end the program" << context();
+    ASSERT_TRUE(WIFEXITED(program.status)) << context();
+    EXPECT_EQ(WEXITSTATUS(program.status), 0) << context();
     const std::string err = tavo_test::read_file(log);
-    EXPECT_TRUE(applied) << err;
-    ASSERT_TRUE(ended) << err;
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     const std::string saved = tavo_test::read_file(ini);
     EXPECT_NE(saved.find("foreign_line = 42\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("upscaler = bilinear\n"), std::string::npos) << saved;
